The tests for the texts that controller replies become on the pages leave gaps. The comment above the loop-bit check says the high byte prints first, yet the expected string shows the low byte first. The weekday names are not checked for the whole week, and the work table's no-data text is not checked at all. Please correct that comment and extend the tests to cover the weekday names, the work table text, a controller weekday that disagrees with its date, the separate light-control bits and the position of each loop and input. The program's behaviour must stay as it is.

I start from the loop-bit check, because its comment and its expectation contradict each other. The comment says that loop bits print high byte first in groups of eight. The check expects LoopBitsText(0x8101) to give "10000000 10000001". The low byte of 0x8101 is 0x01, and with bit 0 printed first it becomes "10000000", which is the left group. The high byte 0x81 is the right group. The header agrees with the check: loop 1 is bit 0 and comes first, with a blank after the eighth loop. So the comment is wrong and the expected string is right.

The input 0x8101 also makes the mistake hard to notice. The byte 0x81 reads the same in both directions, so its group says nothing about the order inside the high byte. Only bits 0, 8 and 15 are set, which means the check sees a '1' for loops 1, 9 and 16 and for no other loop. An operator reads this string to learn which circuit is on, so a shifted position would be a misleading error.

I keep the present check and add 0x1234, whose two bytes both change when mirrored. The low byte 0x34 is 00110100 and prints as "00101100". The high byte 0x12 is 00010010 and prints as "01001000". The expected text is therefore "00101100 01001000". If the code followed the old comment literally, with each byte in ordinary binary order, it would give "00010010 00110100", so this input clearly separates the two readings.

One mixed value still does not name the loop that went wrong, so I also set each of the sixteen bits alone. The expected string starts as sixteen zeros with the blank in the middle, and one character becomes '1'. For bits 0 to 7 the character index equals the bit number. From bit 8 on it is one higher, because of the blank. InputBitsText gets the same sweep over eight bits without that offset. Each failure prints the bit number. Writing out 24 literal strings would be possible, but it would be longer and easier to mistype.

The weekday needs a test of its own. The clock checks around the reply texts use weekday 4 and the out-of-range 9, and the header promises the names for 1 to 7 and the number itself otherwise. I go through the week that begins on Monday 2014-07-28 and compare WeekdayName with a literal list. I then require the same name in StatusLineText and in RtuClockText for that date. StatusLineText has to derive the weekday from the date, while RtuClockText receives it as an argument, so the loop covers both routes. The numbers 0 and 8, just outside the range, must read "0" and "8".

RtuClockText has a further property that deserves a direct case: the weekday it shows is the one passed in. The date 2014-07-31 is a Thursday, and the present check with 4 gives "星期四", which would also be the result if the function ignored its argument for valid numbers and computed the day. With weekday 1 the text must be "2014-07-31 00:00:00 (星期一)". A controller whose weekday is set wrongly then stays recognisable on the page. I add weekday 0 as the lower counterpart of 9.

WorkTableText has a purpose that the header states explicitly: an empty reply must be told apart from no reply. I check that an empty std::string gives "(无数据)" and that this is also the value of kNoDataText. For a reply with content I use one plain line and expect it back unchanged. I do not test several lines, because the header does not say how line breaks are treated, and a guess about them does not belong in an assertion.

For the light-control byte, the present inputs 0xC3 and 0xBF set several fields at once. The byte 0x80 switches light control on and leaves the rest at zero, so UseLightIndex is 1, LuxAlwaysIndex is 0 and LeadMinutes is "0". The byte 0xC0 differs from it only in bit 6, so LuxAlwaysIndex becomes 1 and LeadMinutes stays "0". This shows that bit 6 does not leak into the minutes, and that zero minutes print as a digit instead of an empty text.

LightLevelOf reads its flag from the low seven bits of the status byte, but the present checks with light control on use 0x81 and 0x80, which both have the top bit set. I add 0x01 and 0x00 and expect the same texts and warnings as for those two. I also pair control byte 0x43 with status 0x80, because the present comment says the level always reads as off when the control bit is clear. I leave out the Warning value in that disabled case, since the header does not settle it clearly.

All of this stays within the tests, and the present assertions remain as they are. The new code builds std::string values itself, so I include <string> directly. FormatDateTime and IncDay are declared beside EncodeDate, which the tests already use. I derive the expected values from the header's comments and from the existing checks. If one of the new cases fails, the documented behaviour and the program probably disagree, and that should be looked into before anyone changes the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/Editions.h"
 #include "app/MainWindowRules.h"
@@ -127,6 +128,23 @@
     EXPECT_TRUE(MonitorMustClear(500)); // the 501st line finds the monitor cleared
 }
 
+TEST(WeekdayName, TheWholeWeekAndOtherNumbersAsThemselves) {
+    const char* const names[] = {"一", "二", "三", "四", "五", "六", "日"};
+    const TDateTime monday = EncodeDate(2014, 7, 28);
+    for (int day = 1; day <= 7; ++day) {
+        const std::string name = names[day - 1];
+        EXPECT_EQ(WeekdayName(day), name) << day;
+        // The status line finds the weekday from the date, the controller clock is given it.
+        const TDateTime date = IncDay(monday, day - 1);
+        const std::string clock = FormatDateTime(date) + " (星期" + name + ")";
+        EXPECT_EQ(StatusLineText(date, EncodeTime(19, 41), EncodeTime(6, 21), std::nullopt),
+                  clock + "  日落: 19:41 日出: 06:21");
+        EXPECT_EQ(RtuClockText(date, day), clock);
+    }
+    EXPECT_EQ(WeekdayName(0), "0");
+    EXPECT_EQ(WeekdayName(8), "8");
+}
+
 TEST(StatusLine, ClockWeekdaySunTimesAndTheOperatorsPair) {
     const TDateTime wednesday = EncodeDate(2014, 7, 30) + EncodeTime(19, 5, 9);
     const TDateTime sunset = EncodeTime(19, 41);
@@ -139,10 +157,20 @@
               "2014-08-03 00:00:00 (星期日)  日落: 19:41 日出: 06:21  (用户定义:19:30 - 05:45)");
 }
 
+TEST(WorkTable, AnEmptyReplyReadsAsNoData) {
+    EXPECT_EQ(WorkTableText(std::string{}), "(无数据)");
+    EXPECT_EQ(WorkTableText(std::string{}), kNoDataText);
+    // A line that the controller did send is shown as it came.
+    EXPECT_EQ(WorkTableText("19:30 - 05:45"), "19:30 - 05:45");
+}
+
 TEST(ReplyTexts, ClockRunningThemeLightByteAndLoopBits) {
     EXPECT_EQ(RtuClockText(EncodeDate(2014, 7, 31) + EncodeTime(8, 0, 1), 4), "2014-07-31 08:00:01 (星期四)");
     // Weekday 4 prints as Thursday, while an out-of-range 9 is printed as the bare digit.
     EXPECT_EQ(RtuClockText(EncodeDate(2014, 7, 31), 9), "2014-07-31 00:00:00 (星期9)");
+    EXPECT_EQ(RtuClockText(EncodeDate(2014, 7, 31), 0), "2014-07-31 00:00:00 (星期0)");
+    // The weekday shown is the controller's own, even when it disagrees with the date.
+    EXPECT_EQ(RtuClockText(EncodeDate(2014, 7, 31), 1), "2014-07-31 00:00:00 (星期一)");
 
     EXPECT_EQ(RunningThemeName(0), "普通方案");
     EXPECT_EQ(RunningThemeName(3), "临时方案");
@@ -161,6 +189,14 @@
     EXPECT_FALSE(off.DetailsShown);
     EXPECT_EQ(LightControlOf(0xBF).LuxAlwaysIndex, 0);
     EXPECT_EQ(LightControlOf(0xBF).LeadMinutes, "63");
+    // 0x80 sets the top bit alone, and 0xC0 adds bit 6 without touching the lead minutes.
+    const LightControlView bare = LightControlOf(0x80);
+    EXPECT_EQ(bare.UseLightIndex, 1);
+    EXPECT_TRUE(bare.DetailsShown);
+    EXPECT_EQ(bare.LuxAlwaysIndex, 0);
+    EXPECT_EQ(bare.LeadMinutes, "0");
+    EXPECT_EQ(LightControlOf(0xC0).LuxAlwaysIndex, 1);
+    EXPECT_EQ(LightControlOf(0xC0).LeadMinutes, "0");
     // With the control byte's top bit clear, the level always reads as off. With 0xC3, level 0x81
     // warns that light is below the on-level, while 0x80 reads as above the level with no warning.
     EXPECT_EQ(LightLevelOf(0x43, 0x01).Text, kLightControlOff);
@@ -168,9 +204,26 @@
     EXPECT_TRUE(LightLevelOf(0xC3, 0x81).Warning);
     EXPECT_EQ(LightLevelOf(0xC3, 0x80).Text, kLightAboveLevel);
     EXPECT_FALSE(LightLevelOf(0xC3, 0x80).Warning);
-
-    // Loop bits print high byte first in groups of eight. Input bits print bit 0 first, so 0x82
-    // (10000010) reads "01000001".
+    // The level is in the low seven bits, so 0x01 and 0x00 read like 0x81 and 0x80.
+    EXPECT_EQ(LightLevelOf(0xC3, 0x01).Text, kLightBelowOnLevel);
+    EXPECT_TRUE(LightLevelOf(0xC3, 0x01).Warning);
+    EXPECT_EQ(LightLevelOf(0xC3, 0x00).Text, kLightAboveLevel);
+    EXPECT_FALSE(LightLevelOf(0xC3, 0x00).Warning);
+    EXPECT_EQ(LightLevelOf(0x43, 0x80).Text, kLightControlOff);
+
+    // Loop and input bits print bit 0 first, so the low byte of the loops is the left group of
+    // eight, and the input byte 0x82 (10000010) reads "01000001".
     EXPECT_EQ(LoopBitsText(0x8101), "10000000 10000001");
+    EXPECT_EQ(LoopBitsText(0x1234), "00101100 01001000"); // 0x34 is 00110100, 0x12 is 00010010
     EXPECT_EQ(InputBitsText(0x82), "01000001");
-}
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        std::string loops = "00000000 00000000";
+        loops[bit < 8 ? bit : bit + 1] = '1'; // the blank moves the second group by one
+        EXPECT_EQ(LoopBitsText(static_cast<std::uint16_t>(1u << bit)), loops) << bit;
+    }
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        std::string inputs = "00000000";
+        inputs[bit] = '1';
+        EXPECT_EQ(InputBitsText(static_cast<std::uint8_t>(1u << bit)), inputs) << bit;
+    }
+}
